A camera that stands still stops using its kept picture whenever anything in its layers or any light changes, even if the change cannot appear on its screen. An object moving behind the camera, a lamp flickering out of reach of everything in view, or a fog colour fading while fog is off all force full redraws, which is expensive on a software rasteriser. Changes the camera cannot show should leave the still picture in use: items outside its view, point and spot lights that light nothing in view, and fog settings while it draws without fog. Any change that can show must still redraw the frame.

The still picture rests on two comparisons in stillUse. The first is v.h, a hash of the camera's view, the scene's look and the lights, compared with still.view. The second is standing, which starts from v.h and adds one spread key per item in the layers the camera sees. If either value differs from last frame, still.stable goes back to 0, and a picture can only be copied while standing equals still.held.

The trouble is what goes into these two values. The item loop filters only with cam.sees(it.layer), so an item behind the camera counts as much as one in the middle of the screen. The light loop adds the type, position, direction, colour, range, angle and mask of every light in the scene, wherever it is. The fog colour, density and distances go in whenever there are settings, whether or not this camera draws fog.

Take a standing camera with items A and B in view and item C turning behind it. Today standing is v.h plus the spread keys of A, B and C, and since an item's place is part of its key, the sum changes each frame. So still.stable is set to 0 each frame and never reaches kStillAfterFrames, which is 10, and the camera draws the same pixels in full each time. With C left out, the sum is the same from frame to frame and still.stable climbs to 10. The frame is then kept, and later frames can copy it.

For items the right question is whether they can touch the screen, and the frustum answers it. frustumOf(viewProj) gives the planes, and Frustum::visible tests a world box against them. I build it from the same viewProj that is hashed into v. An item wholly outside that volume is clipped even if some pass submits it, so this is safe regardless of how the drawing pass does its own culling.

There is one trap in Frustum::visible: it returns false for an empty box. An item whose bounds were never filled in would then vanish from the comparison, and a change to it could leave a stale picture on the screen. I therefore treat an empty box as unknown. Such an item always counts as shown, and its distance to a light is never used to rule that light out. That can cost a redraw but cannot show a wrong frame.

Lights need more care. The obvious test, whether a light's range touches the frustum, is wrong here. An item partly in view has vertices outside the view, and some variants are shaded per vertex, so a light that reaches only an off-screen corner can still change visible pixels through interpolation. The light has to be measured against whole items that are in view, not against the view itself.

So a point or spot light counts when it may light at least one shown item. The item must take light at all, which rules out kUnlit, its layer must be in the light's mask, and the distance from the light to the centre of the item's box must be at most the light's range plus the radius of a ball around that box. The ball is larger than the box, so the test errs towards counting the light. Layers outside 0 to 31 count as lit, which matches Light::lights.

With numbers: an item centred at (0, 1, 5) with radius 2 and a lamp at (0, 2, 40) with range 10 are about 35 apart, against a limit of 12. Today a flicker of that lamp changes v.h and resets everything; afterwards the lamp is not hashed. If the lamp stands at (0, 2, 14) instead, the distance is about 9.1, the lamp counts, and its flicker forces a redraw as it does now.

For spots there is already outsideCone, which says whether a ball lies wholly outside the cone, where the shader gives it nothing. Using it lets a headlight swing about without disturbing the picture, as long as its cone misses everything shown. chooseLights probably applies the same test when it fills an item's light list, and that is worth confirming, because an ineffective light that still took one of the limited places could push out a useful one. I skip the cone test for an item without a known box, as its ball means nothing.

Directional lights stay in the view hash unconditionally. They have no range to test, and the sky has a variant with the sun's glow, so a sun can change the picture even if no item is lit by it. Keeping them in v also means that a moving sun still ends the check before any item is looked at.

Point and spot lights have to move behind that early return, because deciding whether they count requires the list of shown items. I copy v into a second Hasher, add the lights that count in their existing order, and start standing from the result. The order matters because the choice between equally near lights could depend on it. A relevant lamp that flickers now changes standing instead of v.h, and the outcome is the same: still.stable becomes 0 and the frame is drawn.

The cost is that a still camera with a flickering lamp now walks its items, where the early return used to spare it. A moving camera still returns before any of that. The light test stops at the first item a light reaches, so only lights that reach nothing, or nothing before the last item, scan the whole list. That is arithmetic on a centre and a radius, which should be small beside a full redraw.

Fog is simpler. fogBits is hashed already, so switching fog on or off still changes v.h. When it is 0, the camera draws without fog, and fogColor, fogDensity, fogStart and fogEnd need not be hashed. The fog colour can also tint the sky's horizon, but skyHorizonC is hashed separately just above, so that route stays covered. The background colour under a skybox looks like a similar case, but I leave it hashed because it may serve as a fallback when the sky program does not build.

A test can drive a still camera for more than ten frames and read stillKept and stillCopied from the renderer's stats. An object moving behind the camera, a lamp out of reach changing colour and a fog colour changing with fog off should all let copies continue. The opposite cases matter more: the same object entering the view, the lamp coming within range of a shown item, a spot turning onto one, and fog switched on must each give a freshly drawn frame. A large item that is only partly in view, lit on its off-screen side, pins down why lights are measured against items and not against the frustum.

@@ -2,9 +2,14 @@
 // keeps its finished frame and copies it back on the frames after, while nothing changes.
 // Items are told apart by everything their draw reads (mesh and its revision, place,
 // material, texture, variant), the view by the camera, the lights and the scene's look: any
-// change there and the frame is drawn anew.
+// change there that the camera can show and the frame is drawn anew. What it cannot show is
+// left out, so that it does not cost a still camera its picture:
+//   items   wholly outside the frustum
+//   lights  point and spot lights that reach no item in the frustum
+//   fog     its colour and distances, while the camera draws without fog
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/Camera.h"
@@ -31,6 +36,17 @@
   void add(const Color& c) { add(std::array<float, 4>{c.r, c.g, c.b, c.a}); }
   void add(Vec3 v) { add(std::array<float, 3>{v.x, v.y, v.z}); }
 };
+
+// Everything the shaders read of a light (`Info` is the renderer's LightInfo).
+template <class Info>
+void addLight(Hasher& h, const Info& l) {
+  h.add(l.type);
+  h.add(l.pos);
+  h.add(l.dir);
+  h.add(l.color);
+  h.add(std::array<float, 2>{l.range, l.halfAngle});
+  h.add(l.mask);
+}
 
 // An order-free sum of item keys needs each key spread over all 64 bits.
 uint64_t spread(uint64_t x) {
@@ -71,6 +87,44 @@
   return h.h;
 }
 
+// An item the camera can show, with a ball around its box to measure lights against.
+struct ShownItem {
+  const DrawItem* item;
+  bool boxed;  // whether its box is known; if not, no light is ruled out by distance
+  Vec3 center;
+  float radius;
+};
+
+// The items that can change the camera's picture: in its layers and not wholly outside its
+// frustum, where nothing they draw lands on the screen.
+std::vector<ShownItem> shownItems(const Camera& cam, const Mat4& viewProj, const FrameItems& items) {
+  std::vector<ShownItem> shown;
+  shown.reserve(items.opaque.size() + items.blended.size() + items.screen.size());
+  const Frustum fr = frustumOf(viewProj);
+  for (const auto* list : {&items.opaque, &items.blended, &items.screen}) {
+    for (const DrawItem& it : *list) {
+      if (!cam.sees(it.layer)) continue;
+      const Bounds& b = it.bounds;
+      // The frustum calls an empty box invisible; here it only means that the place is unknown.
+      if (b.empty)
+        shown.push_back({&it, false, Vec3{}, 0});
+      else if (fr.visible(b))
+        shown.push_back({&it, true, b.center(), b.extents().length()});
+    }
+  }
+  return shown;
+}
+
+// Whether a point or spot light may light an item, by the item's material, its layer and its
+// distance. The whole item counts, not only its part in view: light worked out per vertex
+// runs from a corner outside the screen into it.
+bool inReach(Vec3 pos, float range, int mask, const ShownItem& s) {
+  const DrawItem& it = *s.item;
+  if (it.variant & kUnlit) return false;
+  if (it.layer >= 0 && it.layer <= 31 && !((mask >> it.layer) & 1)) return false;
+  return !s.boxed || distance(pos, s.center) <= range + s.radius;
+}
+
 }  // namespace
 
 GlRenderer::Impl::StillUse GlRenderer::Impl::stillUse(Camera& cam, FrameItems& items) {
@@ -106,18 +160,15 @@
   v.add(ambient);
   v.add(skyTopC);
   v.add(skyHorizonC);
-  if (settings) {
+  // Without fog its settings show nowhere (the horizon's colour is in already).
+  if (settings && fogBits != 0) {
     v.add(settings->fogColor);
     v.add(std::array<float, 3>{settings->fogDensity, settings->fogStart, settings->fogEnd});
   }
-  for (const LightInfo& l : lights) {
-    v.add(l.type);
-    v.add(l.pos);
-    v.add(l.dir);
-    v.add(l.color);
-    v.add(std::array<float, 2>{l.range, l.halfAngle});
-    v.add(l.mask);
-  }
+  // Directional lights reach everything and may show in the sky; the others are looked at
+  // with the items.
+  for (const LightInfo& l : lights)
+    if (l.type == LightType::Directional) addLight(v, l);
   if (v.h != still.view) {
     // Moving: nothing can be kept, and the items are not worth a look.
     still.view = v.h;
@@ -125,11 +176,22 @@
     still.stable = 0;
     return StillUse::None;
   }
-  // Everything the camera draws, in any order.
-  uint64_t standing = v.h;
-  for (const auto* list : {&items.opaque, &items.blended, &items.screen})
-    for (const DrawItem& it : *list)
-      if (cam.sees(it.layer)) standing += spread(itemKey(it));
+  const std::vector<ShownItem> shown = shownItems(cam, viewProj, items);
+  // The point and spot lights that may light something shown, in their own order: which of
+  // two equally near ones an item takes may depend on it.
+  Hasher lit = v;
+  for (const LightInfo& l : lights) {
+    if (l.type == LightType::Directional) continue;
+    for (const ShownItem& s : shown) {
+      if (!inReach(l.pos, l.range, l.mask, s)) continue;
+      if (l.type == LightType::Spot && s.boxed && outsideCone(l, s.center, s.radius)) continue;
+      addLight(lit, l);
+      break;
+    }
+  }
+  // Everything the camera shows, in any order.
+  uint64_t standing = lit.h;
+  for (const ShownItem& s : shown) standing += spread(itemKey(*s.item));
 
   still.stable = standing == still.lastStill ? still.stable + 1 : 0;
   still.lastStill = standing;
@@ -137,7 +199,7 @@
   if (still.held != 0 && standing == still.held)
     use = StillUse::Copy;
   else if (still.stable >= kStillAfterFrames && makeStillTarget())
-    // Nothing has moved for a while: likely to stay so (a camera that only pauses, as a
+    // Nothing it shows has moved for a while: likely to stay so (a camera that only pauses, as a
     // ride's does while traffic passes, draws on as usual).
     use = StillUse::Keep;
   if (use == StillUse::Keep) still.held = standing;
